A PortRun can report a step's result from evidence that does not belong to that step. When a run is started again, an update whose engine never runs can pass on the previous update's outcome, and an earlier refusal to open the port still counts. Switching external power passes even if the adapter's answer no longer reports that power. A mode switch is blamed on "another mode" when the answer marks none.

Steps should be judged on their own operation's evidence. Unconfirmed switches should fail and say so, and update status and page counts should start afresh with each update step.

A step is judged in Judge after its operation has ended, and the result decides whether the run goes on or finishes as failed. The judgement reads several things: Succeeded() from the control, the model's mode rows and power mark, the update engine's LastOutcome(), and the members updateText_ and openFailed_. Not all of these are produced by the step being judged. Some outlive it, and the present code treats them all alike.

The worst case is the update step. Judge passes it when GaveUp() is false and TFWUpdate::Succeeded accepts the engine's last outcome. That outcome describes the engine's last run, and a PortRun may be started again on the same core. If the second update's hand-over fails before the engine starts, the engine probably still holds the first update's outcome, because only a new engine run would replace it.

Take a first update that ends with Outcome::Written, followed by a second Start with another Update step that the adapter never answers. Under the present code, answered_ becomes true because the outcome is not None. Judge then returns true because Written counts as success, so the host is told that a unit was written although the engine never touched it. With the new code, engineStarted_ is false for that step, JudgeUpdate returns its empty verdict, and the run ends as failed and unanswered.

The flag for this already exists. SetStatus sets engineStarted_ whenever the engine reports, but nothing ever clears it. I clear it when an Update step starts, together with updateText_, pos_ and max_, since these describe one update and not the life of the object. Without that, a later failure could also push the earlier update's last status into said_ as its reason. I considered clearing them in Start instead, but a host may follow an update with a Listen run and still want the update's text, so the start of the update step is the right moment.

That reset has effects a host can notice. EngineStarted(), UpdateText(), PagesWritten() and PageCount() describe the current update step from its start, with zero pages until the engine reports. SetStatus drops a text equal to updateText_, so a second update whose first status repeats the earlier final one now passes it on. The station prefers UpdateText() over Failure() for its result text, so it no longer picks up an old status when a new update fails early.

The power step has a similar hole. Before the click, StartOperation writes the wanted state into model.Identity.ExtPowerOn, because the click handler expects the mark to be toggled already. Judge then compares the same field with step.on. If the answer carries no power state and nothing else changes the mark, the comparison sets the wanted value against itself and passes. If the mark is cleared to false instead, switching off still passes without any evidence.

The model has the missing fact: ExtPowerOn only means something while cbPower is visible. PowerFault therefore asks Visible(Control::cbPower) first and returns a reason when the switch is hidden. For a wanted state of off, a false mark and a hidden switch, the present code returns true, while the new code fails with "Switching the external power off is not confirmed: the adapter's answer does not report it." With the switch visible, the comparison and the existing sentence are unchanged. It remains to check that a normal power answer leaves cbPower visible, which is very likely since the mark is displayed only then.

The mode step already refuses correctly, but its explanation can be false. Judge looks for a row with the wanted ID and StateIcon 0, and if there is none it says that the answer marks another mode current. With rows "A" and "B" both at StateIcon -1 and "B" wanted, that sentence names a mark that does not exist. With an empty list it is wrong as well.

ModeFault walks the rows once and remembers whether any of them is marked. If another mode is marked, the present text stays word for word. If none is marked, the text says the switch to mode B is not confirmed, because the adapter's answer marks no mode current or, for an empty list, lists no modes. I deliberately avoid "did not switch" there, since without a mark the adapter's mode is unknown. The result is still a failure in every one of these cases.

openFailed_ is the last stale piece. Start empties said_ but leaves this flag set, so a run whose port was busy once keeps reporting OpenFailed() with the reason gone. In StepEnded the flag also decides between NotFound and Failed: a later search that opens the port and hears nothing is called Failed. Hosts print Failure() when OpenFailed() is true, which could then be empty. Clearing the flag beside said_ keeps the two together. I leave found_ alone, because it goes with the identity read by the first search.

As for structure, I could patch each case inside Judge, but its switch already mixes reading evidence, building texts and updating the run. I prefer small functions in an unnamed namespace that take the control, model or updater and return a Verdict with answered, passed and a reason. Judge then chooses the function, records the answer and says the reason in one place. This needs no new member in the class, so hosts compile as before.

One distinction must survive this. A mode or power reason goes to said_ and to observer_.Message, while an update's last status goes only to said_, because the observer has already received it through UpdateStatus. The told field keeps that apart. When the update was given up, JudgeUpdate adds no reason, as now, since the watch has already said why.

Judge also stops calling Fail. Fail starts next_ so that a step which cannot start still ends from its own tick, but Judge already runs in such a tick and its caller finishes the run at once. The timer start was pointless there. The order for a search is kept: answered_ is set first, then before_ and found_, and only then is IdentityRead called, so an observer sees the same state.

Tests should start one PortRun twice. An update that succeeds, followed by one whose hand-over goes unanswered, must end as Failed with LastAnswered() false and no old status in Said(). A refused open, followed by a silent port that opens, must end as NotFound with OpenFailed() false. For the switches, a fake adapter should answer a power command without a power state, and a mode command with no mark, with an empty list and with another mode marked, the last pinning the unchanged text.

@@ -1,6 +1,90 @@
 #include "station/PortRun.h"
 
 #include "transport/LineTrace.h"
+
+namespace {
+
+// What the end of a step's operation showed of that step.
+struct Verdict {
+    bool answered = false;  // the operation was answered to its end
+    bool passed = false;    // what it showed is what the step asked for
+    std::string why;        // what is said against the run; empty: nothing to add
+    bool told = false;      // the observer has had `why` already, as an update status
+};
+
+// The row carries the mark of the adapter's current mode.
+bool IsCurrent(const ModeRow& row) {
+    return row.StateIcon == 0;
+}
+
+// Why the adapter's answer does not show the switch to mode `id`; empty when it does.
+std::string ModeFault(const AdapterModel& model, const Bytes& id) {
+    bool anyCurrent = false;
+    for (const ModeRow& row : model.Modes) {
+        if (!IsCurrent(row)) continue;
+        if (row.Id == id) return {};
+        anyCurrent = true;
+    }
+    if (anyCurrent)
+        return "The adapter did not switch to mode " + id +
+               ": its answer marks another mode current.";
+    // Without a mark the answer does not say which mode the adapter is in.
+    return "The switch to mode " + id + " is not confirmed: the adapter's answer " +
+           (model.Modes.empty() ? "lists no modes." : "marks no mode current.");
+}
+
+// Why the adapter's answer does not show its external power switched to `on`; empty when it
+// does. The mark means something only while the switch is shown: the click set it beforehand.
+std::string PowerFault(const AdapterModel& model, bool on) {
+    if (!model.Visible(Control::cbPower))
+        return std::string("Switching the external power ") + (on ? "on" : "off") +
+               " is not confirmed: the adapter's answer does not report it.";
+    if (model.Identity.ExtPowerOn == on) return {};
+    return std::string("The adapter's answer shows its external power ") + (on ? "off" : "on") +
+           ".";
+}
+
+// A step that asks for no more than an answer.
+Verdict JudgeAnswer(const AdapterControl& control) {
+    Verdict verdict;
+    verdict.answered = verdict.passed = control.Succeeded();
+    return verdict;
+}
+
+// A switch: answered, and the answer must show it made.
+Verdict JudgeMode(const AdapterControl& control, const AdapterModel& model, const Bytes& id) {
+    Verdict verdict = JudgeAnswer(control);
+    if (!verdict.answered) return verdict;
+    verdict.why = ModeFault(model, id);
+    verdict.passed = verdict.why.empty();
+    return verdict;
+}
+
+Verdict JudgePower(const AdapterControl& control, const AdapterModel& model, bool on) {
+    Verdict verdict = JudgeAnswer(control);
+    if (!verdict.answered) return verdict;
+    verdict.why = PowerFault(model, on);
+    verdict.passed = verdict.why.empty();
+    return verdict;
+}
+
+// `engineRan`: the engine ran in this step. It keeps the outcome of its last run, so without
+// one here that outcome is an earlier update's and says nothing of this step.
+Verdict JudgeUpdate(const TFWUpdate& updater, bool engineRan, bool gaveUp,
+                    const std::string& lastStatus) {
+    Verdict verdict;
+    if (!engineRan) return verdict;
+    verdict.answered = updater.LastOutcome() != TFWUpdate::Outcome::None;
+    verdict.passed = !gaveUp && TFWUpdate::Succeeded(updater.LastOutcome());
+    // The engine's last status is what went wrong; giving up has been said by the watch.
+    if (!verdict.passed && !gaveUp) {
+        verdict.why = lastStatus;
+        verdict.told = true;
+    }
+    return verdict;
+}
+
+}  // namespace
 
 PortRun::PortRun(TimerFactory& loop, std::string device, std::string shown, Observer& observer,
                  CoreOptions options, LineTrace* trace)
@@ -27,8 +111,9 @@
     index_ = 0;
     interrupted_ = false;
     // What was said against an earlier run (a search that found nothing before a listen) is
-    // not this one's failure.
+    // not this one's failure, and neither is a port that would not open then.
     said_.clear();
+    openFailed_ = false;
     result_ = Result::Running;
     startMs_ = loop_.NowMs();
     RunStep();
@@ -84,7 +169,7 @@
         case Step::Kind::Mode:
             for (std::size_t i = 0; i < model.Modes.size(); ++i) {
                 if (model.Modes[i].Id != step.text) continue;
-                if (model.Modes[i].StateIcon == 0) {
+                if (IsCurrent(model.Modes[i])) {
                     observer_.Note(*this, "Mode " + step.text + " is already the current mode.");
                     return true;
                 }
@@ -100,6 +185,7 @@
                 return false;
             }
             // As a click on the check box: the mark holds the wanted state when it is handled.
+            // So the mark alone is no sign that the adapter switched: see PowerFault.
             model.Identity.ExtPowerOn = step.on;
             control.cbPowerClick();
             return false;
@@ -110,6 +196,12 @@
             control.StartRepair(step.data);
             return false;
         case Step::Kind::Update: {
+            // What an earlier update left here is not this one's: its status would be given as
+            // the reason of a failure, its engine's outcome taken for this step's.
+            updateText_.clear();
+            engineStarted_ = false;
+            pos_ = 0;
+            max_ = 0;
             const double seconds = step.idleSeconds;
             watch_ = std::make_unique<UpdateWatch>(
                 loop_, core_.Updater(), static_cast<std::int64_t>(seconds * 1000), [this, seconds] {
@@ -155,7 +247,8 @@
     if (step == nullptr) return;
     if (interrupted_) return Finish(Result::Interrupted);
     if (stepFailed_ || !Judge(*step)) {
-        // A search that found nothing on a port that opened: no adapter answers there.
+        // A search that found nothing on a port that opened in this run: no adapter answers
+        // there.
         const bool notFound = step->kind == Step::Kind::Search && !found_ && !openFailed_;
         return Finish(notFound ? Result::NotFound : Result::Failed);
     }
@@ -168,52 +261,50 @@
 }
 
 bool PortRun::Judge(const Step& step) {
+    if (result_ != Result::Running) return false;
     const AdapterControl& control = core_.Control();
     const AdapterModel& model = core_.Model();
-    if (result_ != Result::Running) return false;
-    answered_ = step.kind == Step::Kind::Update
-                    ? core_.Updater().LastOutcome() != TFWUpdate::Outcome::None
-                    : step.kind != Step::Kind::Listen && control.Succeeded();
+    Verdict verdict;
     switch (step.kind) {
         case Step::Kind::Search:
-            if (!control.Succeeded()) return false;
-            if (!found_) before_ = model.Identity;
-            found_ = true;
-            observer_.IdentityRead(*this);
-            return true;
-        case Step::Kind::Mode:
-            if (!control.Succeeded()) return false;
-            // The answer lists the modes anew: only its mark says the switch was made.
-            for (const ModeRow& row : model.Modes)
-                if (row.Id == step.text && row.StateIcon == 0) return true;
-            Fail("The adapter did not switch to mode " + step.text +
-                 ": its answer marks another mode current.");
-            return false;
-        case Step::Kind::Power:
-            if (!control.Succeeded()) return false;
-            if (model.Identity.ExtPowerOn == step.on) return true;
-            Fail(std::string("The adapter's answer shows its external power ") +
-                 (step.on ? "off" : "on") + ".");
-            return false;
         case Step::Kind::Test:
         case Step::Kind::Repair:
-            return control.Succeeded();
+            verdict = JudgeAnswer(control);
+            break;
+        case Step::Kind::Mode:
+            // The answer lists the modes anew: only its mark says the switch was made.
+            verdict = JudgeMode(control, model, step.text);
+            break;
+        case Step::Kind::Power:
+            verdict = JudgePower(control, model, step.on);
+            break;
         case Step::Kind::Listen:
-            return true;  // heard or not, the listen itself cannot fail
+            verdict.passed = true;  // heard or not, the listen itself cannot fail
+            break;
         case Step::Kind::Update:
-            if (!GaveUp() && TFWUpdate::Succeeded(core_.Updater().LastOutcome())) return true;
-            // The engine's last status is what went wrong.
-            if (!updateText_.empty() && !GaveUp()) said_.push_back(updateText_);
-            return false;
-    }
-    return false;
+            verdict = JudgeUpdate(core_.Updater(), engineStarted_, GaveUp(), updateText_);
+            break;
+    }
+    answered_ = verdict.answered;
+    if (step.kind == Step::Kind::Search && verdict.passed) {
+        if (!found_) before_ = model.Identity;
+        found_ = true;
+        observer_.IdentityRead(*this);
+    }
+    // Already in a tick of the run's own: the caller ends the run, no timer is needed.
+    if (!verdict.why.empty()) {
+        said_.push_back(verdict.why);
+        if (!verdict.told) observer_.Message(*this, verdict.why);
+    }
+    return verdict.passed;
 }
 
 void PortRun::Fail(const std::string& why) {
     stepFailed_ = true;
     said_.push_back(why);
     observer_.Message(*this, why);
-    // Judged without an operation: the run ends from a tick of its own, as after one.
+    // For a step that cannot start, judged without an operation: the run ends from a tick of
+    // its own, as after one.
     next_->Start(0);
 }
 
@@ -256,6 +347,7 @@
 }
 
 void PortRun::SetStatus(const std::string& text) {
+    // From here on the engine's outcome is this step's, not an earlier update's.
     engineStarted_ = true;
     if (text == updateText_) return;
     updateText_ = text;
